When the key name table is built, the F1 to F10 entries for the plain, Shift, Ctrl and Alt rows are four near-identical statements. Each of them, like the Alt+digit entry, repeats its own narrowing of a computed scan code. A slip in one copy is easy to miss. State what differs between the rows once and the arithmetic once, keeping names, pairs and their order as they are.

The loop over kFunctionKeys appends five entries per step. Four of them are the same statement with two things swapped: the text before the key number, and the scan code of F1 in that row. All five also spell out static_cast<uint8_t>(base + k), where k is itself a cast copy of i that exists only to feed those sums. The cast is there because adding to a uint8_t gives an int, and Scan takes a uint8_t. Nothing is wrong with the results today. The cost is that the data, four prefixes and four base codes, is buried in repeated mechanics, and a mismatched prefix and base would look much like its neighbours.

I want to separate the two. Scan already builds the pair with character 0 for all five, so it can also do the counting: it takes the first scan code of a row and a step that defaults to 0, and narrows the sum once. One-argument calls such as Scan(kAltEqualsScan) keep their meaning, because adding 0 leaves the code unchanged. The four rows become a small constexpr array of prefix and first scan code, and an inner loop appends one entry for each row.

The nesting matters. Putting the rows in the outer loop would read just as well, but it would list F1 to F10 before Shift+F1, whereas the present order is F1, Shift+F1, Ctrl+F1, Alt+F1, Alt+1, then F2. KeyNames is public, and the keys fuzzer walks it, so I keep the number outside and the rows inside. The Alt+digit entry stays a separate statement: its digit wraps to 0 at the last step, while the function keys go on to 10, and folding it into the array would need a special case that costs more than it saves. It still gains from Scan doing the cast.

Two inputs show that the pairs hold. For i = 4, the present code names "F5" and computes 0x3B + 4, giving (00,3F); the new code joins "F" with "5" and calls Scan(0x3B, 4), which gives the same pair. For i = 9, "Ctrl+F10" is 0x5E + 9 = 0x67 both before and after, and "Alt+0" is still 0x78 + 9 = 0x81. None of these sums comes near the limit of a uint8_t, so moving the cast changes no value.

No caller has to change, since names, pairs and order are the same. The keyboard unit test already takes names from KeyNames, checks that NameForKey returns the name KeyForName was given, and checks that pairs differ. That would not notice two rows with their base codes exchanged, because the table would still agree with itself. A useful test therefore pins literal pairs for the first and last key of each row, such as "Shift+F1" at 0x54 and "Alt+F10" at 0x71, together with "Alt+0" at 0x81. Keeping "F11" unknown guards the upper bound of the loop.

@@ -18,10 +18,25 @@
   BiosKey key;
 };
 
-// For keys that type no character: with character 0, the scan code alone tells them apart.
-BiosKey Scan(uint8_t scan) {
-  return {0x00, scan};
+// For keys that type no character: with character 0, the scan code alone tells them apart. `step`
+// counts up from `first`, for a row of keys whose scan codes are consecutive.
+BiosKey Scan(uint8_t first, int step = 0) {
+  return {0x00, static_cast<uint8_t>(first + step)};
 }
+
+// One row of function keys: the name up to the key's number, and the scan code of its F1.
+struct FunctionKeyRow {
+  const char* prefix;
+  uint8_t first;
+};
+
+// For each key number in turn, the table takes the rows in this order.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"F", pc::kF1Scan},
+    {"Shift+F", pc::kShiftF1Scan},
+    {"Ctrl+F", pc::kCtrlF1Scan},
+    {"Alt+F", pc::kAltF1Scan},
+};
 
 std::vector<NamedKey> BuildTable() {
   using namespace pc;
@@ -55,15 +70,11 @@
   t.push_back({"Alt+=", Scan(kAltEqualsScan)});
   t.push_back({"Paste", kPasteKey});
   for (int i = 0; i < kFunctionKeys; ++i) {
-    std::string n = std::to_string(i + 1);
-    uint8_t k = static_cast<uint8_t>(i);
-    t.push_back({"F" + n, Scan(static_cast<uint8_t>(kF1Scan + k))});
-    t.push_back({"Shift+F" + n, Scan(static_cast<uint8_t>(kShiftF1Scan + k))});
-    t.push_back({"Ctrl+F" + n, Scan(static_cast<uint8_t>(kCtrlF1Scan + k))});
-    t.push_back({"Alt+F" + n, Scan(static_cast<uint8_t>(kAltF1Scan + k))});
+    for (const FunctionKeyRow& row : kFunctionKeyRows)
+      t.push_back({row.prefix + std::to_string(i + 1), Scan(row.first, i)});
     // The digit wraps at the last step: i = 9 gives (9 + 1) % 10 = 0, so "Alt+0" gets 0x78 + 9 =
     // 0x81, equal to kAlt0Scan.
-    t.push_back({"Alt+" + std::to_string((i + 1) % 10), Scan(static_cast<uint8_t>(kAlt1Scan + k))});
+    t.push_back({"Alt+" + std::to_string((i + 1) % 10), Scan(kAlt1Scan, i)});
   }
   for (int i = 0; i < 26; ++i) {
     std::string letter(1, static_cast<char>('A' + i));
